When a server states in its reply headers that the body is larger than the client's answer limit, the HTTPS client still reads and stores bytes until the limit is passed, and only then gives up. On a slow link this can spend most of the deadline on an answer that is already lost. Such a reply should fail as too large as soon as its body starts to arrive, with the same error as today, even if the body would later have stalled or been cut off. Replies that state no length should still be measured as they arrive.

`on_body` decides by counting. It compares the size `n` of the incoming piece with what is left of `max_answer_bytes` after the bytes already stored, and sets `too_large` only when the piece no longer fits. That is right when the length is unknown, but many servers send a Content-Length, and then the outcome is settled before the first body byte is stored. Today that information is not used, so the client downloads and keeps up to the whole limit before it refuses.

Take a limit of 16777216 bytes and a reply that announces 50000000, arriving in pieces of 16384 bytes. Under the present condition the first piece passes, because 16384 is not greater than 16777216, and so do the next 1023; the 1025th piece is the first to be refused. With the new check the first piece is refused and nothing is stored. If the same reply announces exactly 16777216 bytes, the comparison is strict, so it is accepted as it is now.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header line myself. libcurl already settles how Content-Length and chunked encoding interact, and it reports -1 when it does not know the length. `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it treats 0 as "no limit" and ends with its own result code, which would need a separate mapping to `AnswerTooLarge`. Setting the existing `too_large` flag keeps the error type and text as they are. The callback needs the easy handle for the query, so `Transfer` carries it and `send` fills it in before the transfer starts.

The check belongs in `on_body` and not in the header handling, because a 304 reply may state a length without sending a body, and a reply without a body must not fail for its size. It runs only while the stored body is empty, so it costs one query for an ordinary answer. The counting condition stays beside it and covers replies without a stated length. The length is compared as `unsigned long long`, since a cast to `std::size_t` could cut off a large value on a 32-bit controller. A caller can notice one difference beyond the earlier failure: a reply that announces too much, starts its body and then stalls or drops now raises `AnswerTooLarge`, where it would otherwise end as a time-out or a transport error. I think that is the more useful answer, because a retry would meet the same size.

A test should use a small limit, say 1000 bytes, and a server that announces 5000, sends 100 and then holds the connection open. Now the 100 bytes are stored and the request waits for a time-out; afterwards it should raise `AnswerTooLarge` promptly. Further cases should pin down that a body of exactly 1000 announced bytes is returned whole, that a chunked reply past 1000 bytes is still refused, and that a 304 with a large Content-Length and no body is still returned.

@@ -68,17 +68,31 @@
   curl_off_t sent = 0;
   curl_off_t received = 0;
   bool stalled = false;
+  CURL* curl = nullptr;  // the handle of this transfer, to ask what the reply's headers said
 };
 
-// Keeps the body up to the size limit; past it, a short count stops the transfer. The
-// buffer grows by doubling but never beyond the limit, so an answer that is too large
-// costs no more memory than the limit.
+// Whether the reply's headers announce a body beyond the size limit. libcurl gives -1 for
+// a length it does not know (a chunked reply, or one without a Content-Length); such a
+// body is only measured as it arrives.
+bool announced_too_large(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  // Not as std::size_t: on a 32-bit controller that could cut a large length short.
+  return announced >= 0 && static_cast<unsigned long long>(announced) > transfer.settings->max_answer_bytes;
+}
+
+// Keeps the body up to the size limit; past it, a short count stops the transfer. A body
+// announced as larger than the limit is refused at its first bytes, before any is kept.
+// The check waits for those bytes because a reply without a body (a 304) may state a
+// length too. The buffer grows by doubling but never beyond the limit, so an answer that
+// is too large costs no more memory than the limit.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string& body = transfer->response.body;
   const std::size_t n = size * count;
   const std::size_t limit = transfer->settings->max_answer_bytes;
-  if (n > limit - std::min(limit, body.size())) {
+  const bool refused_at_start = body.empty() && announced_too_large(*transfer);
+  if (refused_at_start || n > limit - std::min(limit, body.size())) {
     transfer->too_large = true;
     return 0;
   }
@@ -175,6 +189,7 @@
   CURL* c = curl.get();
   Transfer transfer{&settings_, {}, false, false, false};
   transfer.response.url = request.url;
+  transfer.curl = c;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   set(c, CURLOPT_URL, request.url.c_str());
